The fuzz target never checks the step from the number to the channel level against anything but toLevel itself. If toLevel saturated instead of wrapping, or got its upper limit wrong, the read-back check would still pass.

The target should hold levels to the documented rule: truncate toward zero, give 0 from a magnitude of 2^63 on, otherwise keep the low 32 bits as signed. It should also try numbers close to powers of two up to 2^63, which mutated text seldom spells out. A wrong level should be reported with the number, the level and the expected level.

The target has a second opinion on parsing, because the header comment promises that an accepted number equals what strtold gives. The next step, from a long double to a 32-bit level, has no such second opinion. In check the level comes from toLevel(*number), is written with QString::number, is parsed again and goes through toLevel a second time. Both sides of that comparison come from the function under test.

That round trip only shows that toLevel leaves values alone that already fit into 32 bits. It says nothing about what happens to larger numbers, and the rule is most interesting there. The declaration of toLevel documents truncation toward zero to 64 bits, 0 for magnitudes of 2^63 and more, and then the low 32 bits as signed.

The text "4294967295" shows the gap. A correct toLevel gives -1, which is written as "-1" and reads back as -1. Suppose toLevel saturated and gave 2147483647 instead. Then "2147483647" would be written, it would read back as 2147483647, and the present lines would be just as satisfied. The result would be wrong and the fuzzer would keep running.

So I want an independent computation of the level. The obvious one is to cast to a 64-bit integer and then to 32 bits, but that is probably close to what toLevel does itself, and a copy of the same steps tends to share the same mistakes. I prefer to stay in floating point: std::trunc for the whole part, a comparison with 2^63, and std::fmod by 2^32 for the rest. The only integer conversion is the last one, and by then the value is known to fit.

The remainder from fmod has the sign of its first argument, so it lies strictly between -2^32 and 2^32. One correction brings it into the signed range: add 2^32 if it is below -2^31, or subtract 2^32 if it is 2^31 or more. The value -2^31 must stay as it is, because it is a valid std::int32_t, so the lower comparison is strict and the upper one is not. fmod is exact, and the correction works on whole numbers below 2^32 in magnitude, so no rounding can blur the expected value.

For "4294967295" the new expectedLevel gets a whole part of 4294967295, which is far below 2^63. The remainder modulo 2^32 is the same number, it is at least 2^31, and subtracting 2^32 gives -1. A saturating toLevel would now be caught at once, while the documented behaviour passes.

An oracle is only as good as the numbers that reach it. The limits of the conversion lie at 2^31, 2^32 and 2^63, which take 10 to 19 decimal digits to write. Mutation of UTF-8 text can arrive at such digits, but it has little reason to land next to the exact limit. I therefore also want to use the raw bytes of the input as a compact description of a number near a power of two.

Three bytes are enough for that. The low six bits of the first byte choose the exponent from 0 to 63, and its two high bits choose the sign and the side of the power. The second byte is the distance, up to 255, and the third supplies the digits after the separator. When the distance is larger than the power, I go above the power instead of below it, so the unsigned subtraction never wraps.

I could pass such a number straight to toLevel, but writing it as text and handing it to check is better. The same input then also exercises parse with long digit strings and a fraction, against strtold, with both separators. It also settles rounding: where long double cannot hold all the digits, the oracle works on the number that parse returned, and the existing strtold comparison has already judged that number.

Take the bytes 0x3f, 0x00 and 0x05. Read as text they are a question mark and two control characters, so today they only test rejection. With the new lines they also become "9223372036854775808.5" for the point separator. With a 64-bit significand this is halfway between two values and rounds to even, to 2^63, so the expected level is 0.

The step just inside a limit deserves a check of its own, so each accepted number is tried together with the next long double toward zero, and with the negatives of both. In the last example the inner neighbour is 2^63 - 0.5. Its whole part is 2^63 - 1, its remainder is 4294967295 and its level is -1, while the negative gives 1. For a small whole number such as 3, the neighbour shows that the conversion truncates to 2 and does not round back to 3. Stepping toward zero also means that the largest long double never turns into infinity, about which the documented rule has nothing special to say.

On platforms where long double is narrower, the neighbour lies further away, but nothing in expectedLevel depends on the width. Zero is harmless too: its neighbour toward zero is zero, and every candidate is expected to give 0.

A failure must be readable. fail prints the separator and the text, but the number at fault may be the neighbour or a negative, which the text does not show. I print the number with max_digits10 significant digits, the level and the expected level first, and then let fail print the text and abort as usual. The text matters more than before, because for a number built from bytes the saved input no longer looks like what was parsed.

Existing corpus inputs keep their meaning, since every input is still read as UTF-8 text with both separators before anything else. Inputs of fewer than three bytes get no built number. Longer ones cost two more calls of check, which I accept for numbers that sit right at the limits. What the target should pin down is the level at and around 2^31, 2^32 and 2^63 on both sides of zero, and the header comment has to say so along with the second use of the bytes.

@@ -1,8 +1,12 @@
 // libFuzzer target for reading channel values. Each input is taken as UTF-8 text and read with
-// "." and with "," as the decimal separator. Besides crashes and undefined behaviour it checks:
+// "." and with "," as the decimal separator. From three bytes on, the input also makes a number
+// close to a power of two, which is written in decimal and read in the same two ways. Besides
+// crashes and undefined behaviour it checks:
 //   - acceptance agrees with a second, plainer reading of the grammar, and an accepted number
 //     equals the C library's strtold of the same number in C notation (correctly rounded; below
 //     the smallest normal number one step of rounding is allowed);
+//   - toLevel agrees with a second computation by floating-point remainders, for the number
+//     read, for the next one toward zero and for the negatives of both;
 //   - a channel value written in plain decimal reads back as itself;
 //   - readChannelValue raises the documented message exactly when the text is rejected.
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +33,15 @@
     std::fprintf(stderr, "%s: separator '%c', text '%s'\n", what, char(separator.toLatin1()),
         text.toUtf8().constData());
     std::abort();
+}
+
+// For a wrong level: the number at fault need not be the one in the text, so it is printed too.
+[[noreturn]] void failLevel(long double number, std::int32_t level, std::int32_t expected,
+    const QString &text, QChar separator)
+{
+    std::fprintf(stderr, "number %.*Lg: level %ld, expected %ld\n",
+        std::numeric_limits<long double>::max_digits10, number, long(level), long(expected));
+    fail("level differs from the remainder", text, separator);
 }
 
 bool isAsciiDigit(char c)
@@ -86,6 +100,36 @@
     return result;
 }
 
+// The level once more, with floating-point remainders in place of 64-bit integers: 0 from a
+// magnitude of 2^63 on, else the whole part modulo 2^32, moved into the range of 32 signed bits.
+std::int32_t expectedLevel(long double number)
+{
+    const long double whole = std::trunc(number);
+    if (std::fabs(whole) >= 0x1p63L)
+        return 0;
+
+    // Nothing is rounded here: fmod is exact, and the rest are whole numbers below 2^32.
+    long double low = std::fmod(whole, 0x1p32L);
+    if (low < -0x1p31L)
+        low += 0x1p32L;
+    else if (low >= 0x1p31L)
+        low -= 0x1p32L;
+    return std::int32_t(low);
+}
+
+// Checks toLevel on the number read and on its neighbour toward zero, which for a whole number
+// is the first one that truncates to a smaller magnitude; then on the negatives of both.
+void checkLevel(long double number, const QString &text, QChar separator)
+{
+    const long double inward = std::nextafter(number, 0.0L);
+    for (const long double candidate : {number, inward, -number, -inward}) {
+        const std::int32_t level = NumberConversion::toLevel(candidate);
+        const std::int32_t expected = expectedLevel(candidate);
+        if (level != expected)
+            failLevel(candidate, level, expected, text, separator);
+    }
+}
+
 void check(const QString &text, QChar separator)
 {
     using namespace NumberConversion;
@@ -113,6 +157,8 @@
         if (std::signbit(*number) != std::signbit(*expected))
             fail("sign differs from strtold", text, separator);
 
+        checkLevel(*number, text, separator);
+
         const std::int32_t channel = toLevel(*number);
         const std::optional<long double> written = parse(QString::number(channel), separator);
         if (!written || toLevel(*written) != channel)
@@ -132,6 +178,27 @@
     }
 }
 
+// A decimal number close to a power of two, made from three bytes: mutated texts seldom have the
+// 10 to 19 digits it takes to come near the limits of the level.
+//   - first byte: the exponent (low six bits), the sign (0x40) and the side of the power (0x80);
+//   - second byte: the distance from the power, taken upwards if there is no room below;
+//   - third byte: the digits after the separator.
+QString nearPowerOfTwo(const std::uint8_t *data, QChar separator)
+{
+    const std::uint64_t power = std::uint64_t(1) << (data[0] & 0x3f);
+    const std::uint64_t distance = data[1];
+    const bool negative = (data[0] & 0x40) != 0;
+    const bool below = (data[0] & 0x80) != 0 && distance <= power;
+
+    QString text;
+    if (negative)
+        text += u'-';
+    text += QString::number(qulonglong(below ? power - distance : power + distance));
+    text += separator;
+    text += QString::number(int(data[2]));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -139,5 +206,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     check(text, u'.');
     check(text, u',');
+
+    if (size >= 3) {
+        check(nearPowerOfTwo(data, u'.'), u'.');
+        check(nearPowerOfTwo(data, u','), u',');
+    }
     return 0;
 }
